Undoing all installs of a game folder gives up the folder's turn after each install and takes it again for the next. Another running copy of the program can therefore install into the folder in the middle of the run, and the run then undoes that new install too, although the player never asked for it.

"Undo all" should hold the folder from its first undo to its last, so that others wait until the whole run is over. Undoing a single install, the reported outcomes and the removal of an unneeded lock file should stay as they are.

The cause is the lifetime of the lock. `undoNewest` declares a local `FolderLock`, takes it after checking that the installs' folder exists, and lets it go when the function returns. For `UndoInstall` that is right, because one call is the whole job. `UndoAllInstalls` calls the same function once for the first install and then again in a `while` loop, so the folder is free between any two passes, and whoever is waiting for it can take it.

The later passes make this worse than a delay. They call `undoNewest` with the number 0, and the `NotNewest` check applies only when the number is above 0. A later pass therefore accepts whatever install is newest at that moment. That is correct for walking down a stack of installs, but it assumes that nobody puts anything on top while the walk is under way, and nothing guarantees that at present.

Take a folder with installs 1, 2 and 3, and a second process that is waiting to install another car. The run undoes 3 and releases the lock. The second process takes its turn, and its install is recorded, say as number 4. The next pass reads the records again, finds 4 as the newest and undoes it, and then goes on to 2 and 1. The player ends up without a car that was installed seconds before, and the list of outcomes holds four undone installs instead of three.

With the turn held for the whole run, the same start gives outcomes for 3, 2 and 1. The second process stays blocked until the run ends, then installs into a folder that is back as it was before the installs, and its record survives. That is the order a player would expect from the two requests.

One alternative is to note the highest install number at the start and skip anything above it. That does not work well here: a newer install lies on top of the older ones, which is exactly why `NotNewest` exists, so the run would have to stop halfway with an error. Keeping others out avoids that situation instead of having to report it.

Another alternative is to pass a `FolderLock` from `UndoAllInstalls` into `undoNewest`. The function would then need to know whether the lock is already held, and the caller would need to know whether its file may be removed, on top of the five parameters that exist now. The open game folder, the lock and these two facts belong together for the length of a run, so I prefer a small class, `FolderUndo`, which owns them and has `undoNewest` as a member. Both public functions create one, and only the number of calls differs.

`takeTurn` takes the lock on the first pass and does nothing on later ones. It stays behind the check for the installs' folder, so that a user without any records still gets `NothingToUndo` without a lock being attempted. `m_held` is set only after `take` has returned 0, so a failed attempt is never mistaken for a held turn. The error raised in that case keeps its step, `Step::Lock`, and its path.

Removing the lock file needs the most care. Today `lock.remove()` runs in two places: when no record of the folder is found, and when the only record has just been undone completely. If the second removal stayed where it is, a run would drop the lock's file before its last pass and then go on working as if the turn were still its own. Another process could probably create a new file and lock that one. The removal therefore has to wait until the run is over.

It is tempting to stop the loop once the only record is undone, since nothing seems to be left. I keep the final pass, because it does more than look for a good record. It also calls `checkNoNewerDamage` with 0, which probably turns an unreadable record of this folder into a failed outcome. Skipping the pass would hide that from the player.

So each pass only records its finding in `m_unused`, and `end` removes the file if the last pass left it true. The flag goes back to false at the start of every pass. If the final pass throws, the file stays, which matches today's code, where that pass takes the lock anew and throws before it reaches `lock.remove()`. For a single undo, `end` is called right after `undoNewest` inside the same `guarded` block, so an exception skips the removal just as it does now.

I make `end` an explicit call instead of doing this work in a destructor. A destructor would also run while an exception is unwinding, and file operations there are hard to reason about. Releasing the lock itself needs no call, because `FolderLock` does that when it goes. In `UndoInstall` the object lives inside the lambda, so the turn is released before `noteGuarded` runs. In `UndoAllInstalls` it lasts until the function returns, slightly longer than strictly needed, but harmless.

One visible consequence concerns waiting. `waiting` can be called once per pass today, whenever another process has got in between. From now on it is called for the first pass at most, since later passes already hold the turn. In return, another process may wait for the length of a whole run instead of one undo, which is what the request asks for. An install that finishes while the run is still waiting for its first turn is undone with the rest, as today, because the records are read only after the lock is taken.

The open game folder moves into the object. `locate` returns a `GameFolder` by value, so it can be moved in, and `game()` gives the host path back for `noteGuarded`. In `UndoAllInstalls` the object sits in a `std::optional` filled with `emplace`, because the data folder check and `locate` may raise first. In that case the optional stays empty, the loop does not start, and the first outcome carries the error, as it does now.

A test should record two installs into one folder and use a file system that, when the second undo begins, tries to take the folder's turn from outside. That attempt has to find it held. A second check should confirm that the lock file is gone after a complete run and after a single undo of the only install. A third should place an unreadable older record beside a good one and expect the run to finish with the failed outcome after the undone one, which guards the final pass against being optimised away later.

@@ -109,50 +109,90 @@
     }
 }
 
-// Undoes the newest install into an open game folder, or says why not, into `outcome`.
-void undoNewest(const Store &store, const GameFolder &game, qint64 number,
-                const std::function<void()> &waiting, UndoOutcome &outcome)
-{
-    runtime::FileSystem &files = store.files();
+// The undos of one open game folder. They are made in one turn of it, held from the first
+// of them to the last: no install and no other undo comes between two of them.
+class FolderUndo
+{
+public:
+    FolderUndo(const Store &store, GameFolder game, const std::function<void()> &waiting)
+        : m_store(store), m_files(store.files()), m_game(std::move(game)), m_waiting(waiting)
+    {}
+
+    const GameFolder &game() const { return m_game; }
+    // Undoes the newest install into the folder, which has to be the one of `number` where
+    // that is above 0, or says why not, into `outcome`.
+    void undoNewest(qint64 number, UndoOutcome &outcome);
+    // After the last undo: removes the lock's file where nothing is recorded for the folder
+    // any more. The turn itself is released when this object goes.
+    void end();
+
+private:
+    void takeTurn();
+
+    const Store &m_store;
+    runtime::FileSystem &m_files;
+    GameFolder m_game;
+    const std::function<void()> &m_waiting;
+    FolderLock m_lock;
+    bool m_held = false;
+    bool m_unused = false; // the last undo found or left no record of the folder
+};
+
+// Takes the folder's turn for the first undo; those after it have it already.
+void FolderUndo::takeTurn()
+{
+    if (m_held)
+        return;
+    if (const int error = m_lock.take(m_store, m_game.status, m_waiting))
+        raiseSystem(error, Step::Lock, shown(m_store.installsFolder()));
+    m_held = true;
+}
+
+void FolderUndo::end()
+{
+    if (m_unused)
+        m_lock.remove();
+}
+
+void FolderUndo::undoNewest(qint64 number, UndoOutcome &outcome)
+{
+    m_unused = false;
     FileStatus installs;
-    if (files.status(store.installsFolder(), installs) != 0) {
+    if (m_files.status(m_store.installsFolder(), installs) != 0) {
         outcome.status = UndoOutcome::NothingToUndo;
         return;
     }
-    FolderLock lock;
-    if (const int error = lock.take(store, game.status, waiting))
-        raiseSystem(error, Step::Lock, shown(store.installsFolder()));
+    takeTurn();
     // Installs cut short before they changed anything are taken away; those of this folder
     // are named.
     qint64 interrupted = 0;
-    for (const Interrupted &cut : store.removeInterrupted()) {
-        if (cut.header && isOf(files, cut.header->gameHost, cut.header->game, game)) {
+    for (const Interrupted &cut : m_store.removeInterrupted()) {
+        if (cut.header && isOf(m_files, cut.header->gameHost, cut.header->game, m_game)) {
             outcome.interrupted.append(cut);
             interrupted = std::max(interrupted, sequence(cut.folder));
         }
     }
     if (!outcome.interrupted.isEmpty())
-        clearInterrupted(files, game);
-    const Records all = store.readAll();
+        clearInterrupted(m_files, m_game);
+    const Records all = m_store.readAll();
     QList<InstallRecord> ofGame;
     for (const InstallRecord &record : all.good) {
-        if (isOf(files, record.gameHost, record.game, game))
+        if (isOf(m_files, record.gameHost, record.game, m_game))
             ofGame.append(record);
     }
     const auto newest = std::find_if(ofGame.begin(), ofGame.end(),
                                      [](const InstallRecord &r) { return !r.undone; });
-    checkNoNewerDamage(files, all, game, newest == ofGame.end() ? 0 : newest->number());
+    checkNoNewerDamage(m_files, all, m_game, newest == ofGame.end() ? 0 : newest->number());
     if (ofGame.isEmpty() && outcome.interrupted.isEmpty() && number <= 0)
-        checkNotReplaced(files, all, game);
+        checkNotReplaced(m_files, all, m_game);
     // The newest install was one cut short: taking it away was its undo.
     if (newest == ofGame.end() || interrupted > newest->number()) {
-        if (ofGame.isEmpty())
-            lock.remove();
+        m_unused = ofGame.isEmpty();
         outcome.status = newest == ofGame.end() ? UndoOutcome::NothingToUndo : UndoOutcome::Done;
         return;
     }
     if (number > 0 && newest->number() != number)
-        raise(Problem::NotNewest, Step::ReadRecord, shown(game.host),
+        raise(Problem::NotNewest, Step::ReadRecord, shown(m_game.host),
               QString::number(newest->number()));
     outcome.install = *newest;
     // What it did is not known: nothing is undone, and nothing it kept is removed.
@@ -161,20 +201,19 @@
               newest->notWritten ? newest->notWritten->code : 0);
     // The record is changed or removed at the end: a folder of records that cannot be
     // written to stops the undo before it changes anything.
-    for (const QByteArray &folder : {newest->folder, store.installsFolder()}) {
-        if (const int error = files.access(folder))
+    for (const QByteArray &folder : {newest->folder, m_store.installsFolder()}) {
+        if (const int error = m_files.access(folder))
             raiseSystem(error, Step::WriteRecord, shown(folder));
     }
     runtime::Fd recordFolder;
-    if (const int error = holdFolder(files, newest->folder, recordFolder))
+    if (const int error = holdFolder(m_files, newest->folder, recordFolder))
         raiseSystem(error, Step::ReadRecord, shown(newest->folder));
-    UndoSteps steps(store, game, *newest, recordFolder, outcome);
+    UndoSteps steps(m_store, m_game, *newest, recordFolder, outcome);
     steps.plan();
     steps.clearTemporaries();
     steps.run();
     steps.finish();
-    if (outcome.status == UndoOutcome::Done && ofGame.size() == 1)
-        lock.remove();
+    m_unused = outcome.status == UndoOutcome::Done && ofGame.size() == 1;
 }
 
 // Runs an undo's work; whatever stops it is its outcome's error.
@@ -230,9 +269,10 @@
     guarded(outcome, [&] {
         if (store.dataFolder().isEmpty())
             raise(Problem::NoDataFolder, Step::ReadRecord);
-        const GameFolder game = locate(store, host, target);
-        where = game.host;
-        undoNewest(store, game, target.number, waiting, outcome);
+        FolderUndo undo(store, locate(store, host, target), waiting);
+        where = undo.game().host;
+        undo.undoNewest(target.number, outcome);
+        undo.end();
     });
     noteGuarded(store, host, where, outcome);
     return outcome;
@@ -243,24 +283,27 @@
 {
     QList<UndoOutcome> outcomes;
     UndoOutcome first;
-    std::optional<GameFolder> game;
+    std::optional<FolderUndo> undo;
     guarded(first, [&] {
         if (store.dataFolder().isEmpty())
             raise(Problem::NoDataFolder, Step::ReadRecord);
-        game = locate(store, host, target);
-        undoNewest(store, *game, target.number, waiting, first);
+        undo.emplace(store, locate(store, host, target), waiting);
+        undo->undoNewest(target.number, first);
     });
     outcomes.append(std::move(first));
-    // The rest of the same folder, as it is open now, until one is not fully undone.
-    while (game && outcomes.last().status == UndoOutcome::Done) {
+    // The rest of the same folder, as it is open now and in the same turn, until one is not
+    // fully undone. An install another process makes meanwhile waits for the end, and stays.
+    while (undo && outcomes.last().status == UndoOutcome::Done) {
         UndoOutcome outcome;
-        guarded(outcome, [&] { undoNewest(store, *game, 0, waiting, outcome); });
+        guarded(outcome, [&] { undo->undoNewest(0, outcome); });
         if (outcome.status == UndoOutcome::NothingToUndo)
             break;
         outcomes.append(std::move(outcome));
     }
-    if (game)
-        noteGuarded(store, host, game->host, outcomes.last());
+    if (undo) {
+        undo->end();
+        noteGuarded(store, host, undo->game().host, outcomes.last());
+    }
     return outcomes;
 }
 
